The drag source for the gallery's drop test always offers copy, move and link together and proposes copy. A test therefore cannot check how a target behaves when the source allows only a move, or proposes a link first. Let the command line say which of the three actions the source allows and which one it proposes, through a leading `--actions` argument with comma-separated names, the first being the proposed one. A value with an unknown or missing name should end the program with an error before its window appears. Command lines without the argument must keep today's offer.

The drag starts with one fixed call: `drag->exec` receives `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` as the supported actions and `Qt::CopyAction` as the default. The constructor of `Source` takes only the argument list, and `main` passes it everything after the program name. The usage comment names three kinds of data, files, image and text, but no way to influence the actions. The data can vary from run to run, while the offer cannot.

That matters because a drop is a negotiation. A target chooses among the actions that the source allows, and it usually starts from the proposed one. With all three always allowed, a target that insists on copy looks correct even if it never checks what the source permits. A source that allows only a move, or one that proposes a link, is the case that would expose such a target, and this program cannot play that part today.

I want the choice on the command line, because the program is configured there already and runs as a process of its own. The argument goes before the kind. The files form takes any number of paths after its name, so an option placed at the end would be hard to tell from a path. At the front it can be removed before `Source` receives the list, and the kind is then again the first element. The drag code can therefore keep reading its arguments by the same positions.

One list is enough to carry both facts. `exec` needs a set of supported actions and a single default, and a separate option for the default could name an action that is not in the set. If the first name is the proposed action, the default is always among the allowed ones. I will keep the two values together in a small `Offer` struct whose initial values are exactly what `exec` gets now. A command line without `--actions` then leaves the struct untouched and offers the same as before.

Take `--actions move text hello`. Under the present lines, whatever the arguments say, `exec` is called with copy, move and link, which is 1, 2 and 4 combined to 7, and with copy as the default. Under the new lines `takeOffer` reduces the arguments to `text` and `hello`, the allowed set is 2, and the proposed action is `Qt::MoveAction`. With `--actions link,copy` before the kind, the set is 5 and the proposed action is `Qt::LinkAction`, because the set is still empty when the first name is read.

Bad values must not pass quietly. If a typing error fell back to the full offer, a test meant for a move-only source would run against the wrong source and could still succeed. So for a value such as `copy,mvoe`, `takeOffer` returns false, and `main` writes a line to stderr and returns 2 before the `Source` is constructed. A missing value needs no branch of its own: `args.value(1)` is then an empty string, splitting it yields one empty name, and that name is rejected like any other unknown one. The same holds for a stray trailing comma. A repeated name is harmless, since setting the same flag twice changes nothing.

The output stays as it is. `RESULT` still prints the integer value of the action that `exec` returns, so a test that reads it needs no new parsing, and the error text goes to stderr, where it does not mix with those lines. The source does not delete anything after a move, and I leave that alone: the program exists to show what the target answered, and a test's files should survive the drag.

A test should pin down that a move-only source yields `RESULT 2` with a target that accepts moves, and that a target which accepts only copies does not report a copy from it. It should also check that a plain `text hello` run still proposes copy, and that an unknown action name gives exit code 2. How the offer reaches a target in another process depends on the platform's drag protocol, so the exact set the target sees probably has to be checked on each platform where the drop test runs.

@@ -4,6 +4,10 @@
 //   kit_drag_source files <path>...
 //   kit_drag_source image <png file> <url>
 //   kit_drag_source text <text>
+// Before the kind, "--actions <names>" sets what the source allows, such as
+//   kit_drag_source --actions move,copy files <path>...
+// The names are copy, move and link, with commas between; the first is the one
+// proposed. Without it all three are allowed and copy is proposed.
 #include <QApplication>
 #include <QDrag>
 #include <QFile>
@@ -17,9 +21,41 @@
 
 namespace {
 
+// What the source lets the target do with the data, and the action it proposes
+// while no modifier key is held.
+struct Offer {
+    Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Takes a leading "--actions <names>" off the arguments and reads it into the
+// offer. False when a name is missing or is none of the three.
+bool takeOffer(QStringList& args, Offer& offer) {
+    if (args.value(0) != QStringLiteral("--actions"))
+        return true;
+    const QStringList names = args.value(1).split(QLatin1Char(','));
+    args = args.mid(2);
+    offer.allowed = Qt::DropActions();
+    for (const QString& name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (name == QStringLiteral("copy"))
+            action = Qt::CopyAction;
+        else if (name == QStringLiteral("move"))
+            action = Qt::MoveAction;
+        else if (name == QStringLiteral("link"))
+            action = Qt::LinkAction;
+        else
+            return false;
+        if (!offer.allowed)
+            offer.proposed = action;
+        offer.allowed |= action;
+    }
+    return true;
+}
+
 class Source final : public QWidget {
 public:
-    explicit Source(QStringList args) : args_(std::move(args)) {}
+    Source(QStringList args, Offer offer) : args_(std::move(args)), offer_(offer) {}
 
 protected:
     void mousePressEvent(QMouseEvent*) override {
@@ -46,7 +82,7 @@
             std::printf("ACTION %d\n", static_cast<int>(action));
             std::fflush(stdout);
         });
-        const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction result = drag->exec(offer_.allowed, offer_.proposed);
         std::printf("RESULT %d\n", static_cast<int>(result));
         std::fflush(stdout);
         // The target fetches the data after the drop: stay to serve it. The test
@@ -56,13 +92,20 @@
 
 private:
     QStringList args_;
+    Offer offer_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    Source source(app.arguments().mid(1));
+    QStringList args = app.arguments().mid(1);
+    Offer offer;
+    if (!takeOffer(args, offer)) {
+        std::fprintf(stderr, "--actions takes copy, move and link, with commas between\n");
+        return 2;
+    }
+    Source source(args, offer);
     source.setWindowTitle(QStringLiteral("Drag Source"));
     source.move(900, 560);
     source.resize(160, 120);
